ThreadCount, HandleCount and CpuTimeMs hide their own failures. When the system refuses the query, they return 0 or -1 like any other reading, or a thread count that is too low. The tests compare a reading with an earlier one, so two failed readings look like "no leak" or "no CPU used" and the check passes without having measured anything. A failed measurement should instead end the test with a std::runtime_error that gives the call and its error code, and HandleCount should no longer return -1. HandleCount should also enlarge its buffer only when the buffer is really too small. Successful readings stay as they are.

These functions exist for before-and-after comparisons, as the comment at the top of the file says. A test takes a reading, does something with the picture and takes another. That works only if a failed reading cannot be mistaken for a successful one, and at present it can be in ThreadCount, HandleCount and CpuTimeMs.

In ThreadCount the result of CreateToolhelp32Snapshot goes straight into a FileHandle, and nobody asks whether it is valid. With INVALID_HANDLE_VALUE the first Thread32First call returns FALSE, the loop body never runs and the function returns 0. The loop also treats every FALSE from Thread32Next as the end of the list, so an error in the middle of the walk gives a count that is simply too low.

HandleCount does notice failure, but it reports it as -1. The playback tests use EXPECT_EQ to compare HandleCount() with a value read earlier, and -1 equals -1. If the query fails on both occasions, the leak check passes. CpuTimeMs ignores the result of GetProcessTimes, so a failure leaves all four FILETIME values zeroed and the function returns 0.0. The difference between two such readings is 0, which any upper limit on CPU time would accept.

HandleCount has a second fault in the same place. It takes any nonzero status to mean that the buffer is too small. Suppose the query returns 0xC0000022, access denied. The buffer then grows from 1 MiB through 2, 4, 8, 16 and 32 up to 64 MiB, the query is made seven times, and the caller gets -1 with the status thrown away. With the change, the first call already fails with a message that contains NtQuerySystemInformation and 0xC0000022. Only the two statuses that really concern the size, 0xC0000004 and 0xC0000023, lead to a larger buffer.

I considered keeping a sentinel value and leaving the check to the tests. Every caller would then have to remember it, and a forgotten check brings back exactly the silent pass I want to remove. CpuTimeMs could return a NaN, since comparisons with it are false, but the integer counts have no such value. Returning a different negative number for each failure would defeat EXPECT_EQ, but it would still satisfy an upper bound. An exception needs no cooperation from the caller and no change to the signatures. The test framework probably reports an escaping exception as a failure of that one test, whereas an abort would take the remaining tests down as well.

So one small helper, FailMeasurement, formats the name of the call and the code and throws std::runtime_error. It is marked noreturn, because the code after each call to it relies on the reading being good. The code is printed in hexadecimal, which suits an NTSTATUS and is still readable for a Win32 error. GetLastError is read as an argument at the call site, directly after the failing function, so nothing in the helper can overwrite it first.

For the thread walk I check two things after the loop. The documented end of the list is ERROR_NO_MORE_FILES, so any other last error means that the walk broke off. In addition, a count of 0 cannot be right, because the thread that asks belongs to the process being counted. Nothing between the last Thread32Next and GetLastError touches the last error: the loop ends as soon as that call returns FALSE. If the walk counts three threads of this process and then ends with ERROR_NO_MORE_FILES, the result is 3 both before and after the change. If it breaks off after two of them with ERROR_NOT_ENOUGH_MEMORY, today's answer is 2, while the new code throws with 0x00000008.

The 64 MiB limit stays. A size status at that limit used to give -1 and now throws like any other failure, since a table that could not be read is no more a measurement than a refused query. The doubling and the way entries are counted need no change, and the comment about the nonzero status has to be rewritten because it would become false.

The exception can leave a test while a PictureWindow is alive. Its destructor should then run during unwinding as it does after any early return, so I expect no extra cleanup to be needed. What should still be checked is that no measurement is taken inside a window procedure, where an exception would have to cross system frames. The calls I know of stand in the test bodies.

These failures are hard to provoke from a test without replacing system calls, so I would not add one just for the throw. The existing leak and CPU checks cover the successful path: their readings must come out as before, and none of them may throw on a healthy system. It is also worth confirming that Wine sets ERROR_NO_MORE_FILES at the end of the thread list, since ThreadCount now depends on it.

@@ -3,14 +3,18 @@
  * creates parent and child, subclasses the child and pumps for a moment; LoadBytes then feeds it a
  * picture. PumpUntil dispatches the messages, so a test has to keep pumping for paints to reach
  * the window that Pixel reads. The counting functions return a snapshot of the whole process,
- * which means something when compared with an earlier one.
+ * which means something when compared with an earlier one. When the system refuses to give the
+ * threads, the handles or the CPU time, the function throws std::runtime_error: any number it
+ * returned instead could equal that of another failed call and pass for an unchanged count.
  */
 #include "PictureWindow.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "Handles.h"
@@ -36,6 +40,19 @@
   (void)atom;
 }
 
+// The statuses with which NtQuerySystemInformation asks for a larger buffer:
+// STATUS_INFO_LENGTH_MISMATCH and STATUS_BUFFER_TOO_SMALL.
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
+
+// Ends a measurement that has no result. The code is the last error or the NTSTATUS of the call
+// that failed; callers pass it in, so that nothing done here can overwrite it first.
+[[noreturn]] void FailMeasurement(const char* call, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "measurement failed: %s gave 0x%08lX", call, static_cast<unsigned long>(code));
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow() {
@@ -116,12 +133,21 @@
   // This kind of snapshot covers the threads of the whole system, hence the filter on the owning
   // process.
   const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) {
+    FailMeasurement("CreateToolhelp32Snapshot", ::GetLastError());
+  }
   THREADENTRY32 entry{};
   // Thread32First fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof(entry);
   int count = 0;
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
+  }
+  // The walk is complete only when it ended for want of further threads. The calling thread is
+  // always among those counted, so 0 cannot be right either.
+  const DWORD walkEnd = ::GetLastError();
+  if (walkEnd != ERROR_NO_MORE_FILES || count == 0) {
+    FailMeasurement("Thread32First/Thread32Next", walkEnd);
   }
   return count;
 }
@@ -148,10 +174,11 @@
     if (status == 0) {
       break;
     }
-    // A nonzero status is taken to mean that the buffer is too small. It doubles from 1 MiB up to
-    // 64 MiB; a failure at that size gives -1.
-    if (buffer.size() >= (64u << 20)) {
-      return -1;
+    // A buffer that is too small doubles from 1 MiB up to 64 MiB. Any other status has nothing to
+    // do with the size, so a larger buffer would not help and the measurement fails at once.
+    const bool tooSmall = status == kInfoLengthMismatch || status == kBufferTooSmall;
+    if (!tooSmall || buffer.size() >= (64u << 20)) {
+      FailMeasurement("NtQuerySystemInformation", static_cast<DWORD>(status));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -175,7 +202,9 @@
 
 double CpuTimeMs() {
   FILETIME created{}, exited{}, kernel{}, user{};
-  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    FailMeasurement("GetProcessTimes", ::GetLastError());
+  }
   const auto ticks = [](const FILETIME& t) {
     return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
